When the link between an accounting account and a cost object is recorded twice, the distribution window's statements treat it as two objects. SelectContaContabil then reports 2 in POSSUI_OBJETO_CUSTO and leaves CODIGO_OBJETO_CUSTO and DESCRICAO null, although the account has just one object to offer. ListaObjetosDaConta shows that object on two identical rows. A repeated link should count as one object: the account query should report 1 and fill in the object with its description, and the search should list it once. Accounts with no linked object, or with several different ones, should behave as they do today.

SelectContaContabil is meant to fill in the linked cost object when an account has exactly one, and to leave it null otherwise, so that POSSUI_OBJETO_CUSTO says whether there are none or several. The trouble is what it counts. Each of its three counts is a COUNT(*) over CONTA_CONTABIL_OBJETO_CUSTO, which gives the number of link rows and not the number of different objects. The two numbers are equal only as long as no link is recorded twice.

Take an account with CONTA '3101' whose only cost object is 40, with that link recorded twice. The present statement gives POSSUI_OBJETO_CUSTO 2. The DECODE compares 2 with 1 and yields null, and the condition inside the DESCRICAO subquery fails for the same reason, so the description is null too. The user is told that there is a choice to make when there is none. With the new text the count is 1, CODIGO_OBJETO_CUSTO is 40 and DESCRICAO is the description of object 40.

ListaObjetosDaConta has the same weakness in another form. It joins OBJETO_CUSTO to the link table, so each link row produces a row of the search. For the same account, provided object 40 is active, it returns 40 twice with the same description. The window uses this statement as one of its search lists, so the person who opens the search probably sees two identical entries and cannot know that they mean the same thing.

For the account query I count with COUNT(DISTINCT X.CODIGO_OBJETO_CUSTO). The count appears in three roles: as the reported column, as the first argument of DECODE, and as the condition on the description. If only one or two of them changed, the row could contradict itself, for example by reporting 1 next to a null object. I therefore put the subquery in one local helper, distribuicaoQuantidadeObjetos, and insert its text at all three positions. The helper refers to the account by the alias C, which the FROM clause of the statement defines, so it only makes sense inside that statement, and its comment says so.

Changing the count alone would introduce a worse fault in the description. At present the condition that the count equals 1 also guarantees that the join of OC and CO yields at most one row. Once the count ignores repetition, object 40 linked twice passes the condition while the join still yields two rows, and Oracle raises an error when a scalar subquery returns more than one row. I therefore select MAX(OC.DESCRICAO). Both rows carry the description of the same object, so MAX chooses between equal values. When the condition fails, an aggregate without GROUP BY still returns one row holding null, which is the value the column has today in that case.

The subquery that supplies CODIGO_OBJETO_CUSTO already uses MAX, so it needs no change of its own. It returns 40 whether the link is recorded once or twice, and the DECODE around it decides whether that value is used. The comment in the function does need rewording, because it speaks of 0 or 2 links, whereas the distinction now lies between 0 and 2 different objects.

For the search I replace the join with EXISTS. SELECT DISTINCT would also remove the repetition, but it would first produce the duplicates and then compare whole rows to discard them. The question is really whether an object is linked to the account, and EXISTS expresses exactly that. The column aliases "Objeto Custo" and "Descrição", the condition T.ATIVO = 1 and the parameter :codigo_conta_contabil all stay, so whoever binds the statement and reads its columns has nothing to adapt. The statement has no ORDER BY now and gets none.

The other cases keep their results. An account without links still gives 0 with a null object and description. An account linked once each to 40 and 50 still gives 2 with both columns null, and the search still offers both objects if they are active. If 40 is linked twice and 50 once, the count falls from 3 to 2, which is the true number of choices, and the object remains null. The one theoretical difference is a link row with a null CODIGO_OBJETO_CUSTO, which COUNT(DISTINCT) ignores; such a row names no object and probably cannot exist.

I deliberately leave the ATIVO flag out of the count. The present count does not look at it, and a caller that reads 0 probably takes it to mean that the account has no linked object at all. Mixing that rule into this correction would change results for accounts whose links are recorded properly.

A test against a database should use four accounts: one without links, one with a single link, one with the same link recorded twice, and one with two different active objects. It should pin the count, the object and the description for each, and the number of rows in the search. The doubled link matters most, because it must return 1, the object and its description without an Oracle error. Where only the text can be checked, a test can assert that the account statement contains no COUNT(*) and that the search reaches the link table through EXISTS.

@@ -8,27 +8,46 @@
 // a typed account is judged by the rules of the search; the material check alone leaves out the
 // account-group condition and so also accepts groups other than D and I. The methods only return
 // text, with its named parameters still to be bound.
+
+namespace {
+
+// The number of different cost objects linked to the account C of the enclosing statement, as a
+// scalar subquery. A link recorded twice counts once, since it names the same object. The count
+// and both conditions on it take this one text, so that they cannot disagree.
+std::string distribuicaoQuantidadeObjetos() {
+    return "(SELECT COUNT(DISTINCT X.CODIGO_OBJETO_CUSTO)\n"
+           "          FROM NOVRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
+           "         WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)";
+}
+
+} // namespace
+
 std::string SelectContaContabil() {
-    // The linked cost object is filled in only when the account has exactly one: with 0 or 2 links
-    // DECODE yields null and only the count in POSSUI_OBJETO_CUSTO tells them apart. MAX and the
-    // repeated COUNT = 1 keep the scalar subqueries to a single row, as Oracle raises an error
-    // when one returns more. CONTA is compared as text, hence TO_CHAR: 3101 matches '3101'.
+    // The linked cost object is filled in only when the account has exactly one, however often the
+    // link is recorded: with 0 or 2 different objects DECODE yields null and only the count in
+    // POSSUI_OBJETO_CUSTO tells them apart. MAX keeps the scalar subqueries to a single row when
+    // the one object is linked twice, as Oracle raises an error when one returns more. CONTA is
+    // compared as text, hence TO_CHAR: 3101 matches '3101'.
+    const std::string quantidade = distribuicaoQuantidadeObjetos();
     return "/*PRG #7575*/\n"
            "SELECT :codigo_empenho CODIGO_EMPENHO, NVL(C.POSSUI_CENTRO_CUSTO, 0) POSSUI_CENTRO_CUSTO,\n"
-           "       (SELECT COUNT(*) FROM NOVRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
-           "         WHERE CO.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) POSSUI_OBJETO_CUSTO,\n"
-           "       DECODE((SELECT COUNT(*) FROM NOVRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
-           "                WHERE CO.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL), 1,\n"
+           "       " +
+           quantidade +
+           " POSSUI_OBJETO_CUSTO,\n"
+           "       DECODE(" +
+           quantidade +
+           ", 1,\n"
            "              (SELECT MAX(CO.CODIGO_OBJETO_CUSTO) FROM NOVRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
            "                WHERE CO.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL), NULL) "
            "CODIGO_OBJETO_CUSTO,\n"
            "       C.CODIGO_CONTA_CONTABIL, C.CONTA,\n"
-           "       (SELECT OC.DESCRICAO FROM NOVRA_GER.OBJETO_CUSTO OC, "
+           "       (SELECT MAX(OC.DESCRICAO) FROM NOVRA_GER.OBJETO_CUSTO OC, "
            "NOVRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
            "         WHERE CO.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL\n"
            "           AND OC.CODIGO_OBJETO_CUSTO = CO.CODIGO_OBJETO_CUSTO\n"
-           "           AND (SELECT COUNT(*) FROM NOVRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
-           "                 WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) = 1) DESCRICAO\n"
+           "           AND " +
+           quantidade +
+           " = 1) DESCRICAO\n"
            "  FROM NOVRA_FIS.CONTA_CONTABIL C\n"
            " WHERE C.CONTA = TO_CHAR(:codigo_empenho)\n"
            "   AND (C.CODIGO_EMPRESA = :codigo_empresa\n"
@@ -139,10 +158,14 @@
 }
 
 std::string ListaObjetosDaConta() {
+    // The link is tested with EXISTS and not joined, so an object whose link is recorded twice
+    // still takes one row of the search.
     return "SELECT T.CODIGO_OBJETO_CUSTO \"Objeto Custo\", T.DESCRICAO \"Descrição\"\n"
-           "  FROM NOVRA_GER.OBJETO_CUSTO T, NOVRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO C\n"
-           " WHERE C.CODIGO_OBJETO_CUSTO = T.CODIGO_OBJETO_CUSTO AND T.ATIVO = 1\n"
-           "   AND C.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil";
+           "  FROM NOVRA_GER.OBJETO_CUSTO T\n"
+           " WHERE T.ATIVO = 1\n"
+           "   AND EXISTS (SELECT 1 FROM NOVRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO C\n"
+           "                WHERE C.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil\n"
+           "                  AND C.CODIGO_OBJETO_CUSTO = T.CODIGO_OBJETO_CUSTO)";
 }
 
 std::string ListaObjetosAtivos() {
